The hub benchmarks say too little about heap use. The one-second tick and the Now tab's refresh report no allocations at all. The live-item reads, the press and the scroll give only a count, which hides both the size of what is requested and whether the memory is given back. Pinch events are not measured.

We want each benchmark to report, per iteration, blocks allocated, bytes requested and blocks still held, with pinch events covered and a reference figure for the counting itself. The existing counter names must stay, so that earlier results remain comparable.

The heap accounting here rests on one atomic, `allocations`, which the replaced `operator new` increments. The live-item reads, the press and the scroll each load it before their loop, keep a `calls` counter, and afterwards divide the difference by `calls`. The tick loop stores only `ticks`, and the Now tab's loop only feeds `redraws/refresh`. Both say nothing about memory, although both run again and again while the app is up.

The single count is also a thin measure. Suppose an event allocates one block of 41 bytes, and after some change it allocates one block of 4096 bytes instead. `allocs/event` is 1 before and 1 after, so the benchmark calls the two versions equal. With the requested size summed as well, the bytes figure moves from 41 to 4096 and the difference is plain.

The second blind spot is memory that is never given back. `operator delete` only calls `std::free` and records nothing. Take an event that allocates two blocks and releases one, run for 1000 iterations. The present code loads a difference of 2000 and reports 2, exactly what it reports for an event that releases both. If releases are counted too, the first event shows 1 block held per iteration and the second shows 0.

So I need three totals: blocks allocated, bytes requested and blocks released. The operators are the right place to gather them, because they already see these calls and already hold the one counter. The release count has to skip null pointers, since deleting null is legal and gives nothing back. Without that check the held figure would drift below its true value.

I considered reporting held bytes instead of held blocks. The unsized `operator delete` is not told how large the block is, so this would take either a size header in front of every block or a call specific to one C library. A header changes the size of each allocation and therefore disturbs the thing being measured. Held blocks need neither, so I accept the weaker figure.

That weakness should be understood. A vector that grows replaces one block with a larger one, so its held count stays level, and growth of this kind shows only in the bytes figure. Containers that add a block per element do show up as held. The two numbers complement each other, which is a good reason to print them together.

The same load, subtract and divide steps already stand in three places, and spreading three totals over six loops by hand would invite slips. I prefer a small meter object that takes its snapshot when it is constructed and writes the counters when asked. It must be constructed immediately before the loop, so that building the rig, the hub and the model is not charged to the path under test.

The meter must take its closing snapshot before it builds any counter name. Joining a prefix and a unit into a `std::string` may itself allocate, and so may inserting into `state.counters`. If the snapshot came later, the measurement would include its own reporting. For the same reason the unit arrives as a `const char*`, so the caller has no string to build first.

For the divisor I use `state.iterations()`, which after the loop is the number of passes made and so equals what `calls` holds. In the live-item reads `calls` has no other use and can go. The press still needs it to choose a point with `calls % 4`, the scroll needs it to alternate between 3 and -3, and the refresh needs it for its redraw ratio. It stays in those three.

The existing names must survive, because somebody may compare results across versions. With the unit "read" the meter produces `allocs/read`, and with "event" it produces `allocs/event`, computed from the same difference over the same number of passes. `ticks` and `redraws/refresh` keep their own lines. The bytes and held counters are additional entries, as are all three heap counters on the tick and the refresh.

Pinches are the remaining gesture that arrives as a stream of small events, next to scrolls. `Hub::pinchStep` is the magnification at which a pinch acts, so I alternate a tenth of it, 0.012, with its negative. The sum moves between -0.012 and 0 and never comes near 0.12, so the loop measures the ordinary event and not the action. Deriving the value from the constant keeps this true if the step is retuned.

Counting has a cost. Each allocation now performs two atomic additions instead of one, and each release performs one where it had none, so times for paths that allocate will probably rise a little against older runs. A benchmark that allocates and releases one 64-byte block makes this cost readable. It calls the operators directly instead of using a new-expression, because a compiler may remove a matched new-expression pair.

That loop is also the check on the accounting, because its answer is known in advance: 1 block, 64 bytes and 0 held, apart from whatever the library itself allocates around the loop, which fades as the iterations grow. A wrong sign on the releases in the held figure or a missed release in the unsized `operator delete` would show there at once. I do not want hard limits on the hub's own paths, since I have no figures from which to set them.

Some limits stay as they are. Memory obtained by calling `malloc` directly bypasses these operators, so the opening comment should say that the figures cover `operator new`. The recording doubles in the gesture rig probably keep their own notes of some calls, and any such growth would be charged to the event. The held figure can also fall below 0 when a path releases a block from the set-up, and the comment on the meter should mention this so that nobody takes it for an error.

@@ -1,6 +1,7 @@
 // The hub's hot paths: the one-second tick with every neighbour a stand-in, the live-item reads
-// the views make on every frame, a held press sliding over the recipe strip and scroll events
-// (each with the heap allocations it makes), and the Now tab's model refresh.
+// the views make on every frame, a held press sliding over the recipe strip, scroll and pinch
+// events, and the Now tab's model refresh. Each also reports, per iteration, what it asks of the
+// heap through operator new: blocks allocated, bytes requested and blocks still held.
 #include "base/Defaults.h"
 #include "base/ManualScheduler.h"
 #include "island/Engine.h"
@@ -13,27 +14,83 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
-std::atomic<long> allocations{0};
+// Totals since the program started; HeapMeter below takes the differences.
+std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+std::atomic<std::int64_t> releases{0}; // deleting null releases nothing and is not counted
 }
 
 void* operator new(std::size_t n) {
     ++allocations;
+    allocatedBytes += static_cast<std::int64_t>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p) ++releases;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    if (p) ++releases;
     std::free(p);
 }
 
 namespace {
+
+// The heap totals at the moment it is made.
+struct HeapCounts {
+    std::int64_t allocated = allocations.load();
+    std::int64_t bytes = allocatedBytes.load();
+    std::int64_t released = releases.load();
+};
+
+// The heap use of one benchmark. Made right before the loop, so that the set-up is not counted;
+// report() right after the loop adds the counters, each averaged over the iterations.
+class HeapMeter {
+public:
+    explicit HeapMeter(benchmark::State& state) : state_(state) {}
+
+    // `unit` names one iteration: "event" gives allocs/event, bytes/event and held/event. Held
+    // is what was allocated and not released: above 0 for a path that keeps adding blocks,
+    // below 0 for one that lets go of blocks from the set-up.
+    void report(const char* unit) const {
+        const HeapCounts after{}; // read first: the counters' names may use the heap too
+        const std::int64_t allocated = after.allocated - before_.allocated;
+        const std::int64_t released = after.released - before_.released;
+        add("allocs/", unit, allocated);
+        add("bytes/", unit, after.bytes - before_.bytes);
+        add("held/", unit, allocated - released);
+    }
+
+private:
+    benchmark::State& state_;
+    HeapCounts before_;
+
+    void add(const char* what, const char* unit, std::int64_t total) const {
+        state_.counters[std::string(what) + unit] =
+            static_cast<double>(total) / static_cast<double>(state_.iterations());
+    }
+};
+
+// One block of a known size, allocated and released: 1, 64 and 0 when the counting is right, and
+// the time that a counted block costs the paths below.
+void BM_OneCountedBlock(benchmark::State& state) {
+    const HeapMeter heap(state);
+    for (auto _ : state) {
+        void* block = ::operator new(64);
+        benchmark::DoNotOptimize(block);
+        ::operator delete(block);
+    }
+    heap.report("block");
+}
+BENCHMARK(BM_OneCountedBlock);
 
 struct Rig {
     base::ManualScheduler clock;
@@ -49,8 +106,10 @@
     Hub hub(Hub::Deps{rig.clock, rig.defaults, engine, standIns.neighbours(), rig.sounds, rig.haptics,
                       [](const std::string&) { return IslandGeometry{}; }});
     standIns.attach(hub);
+    const HeapMeter heap(state);
     for (auto _ : state)
         rig.clock.advance(1.0); // one tick, and the scheduler re-arming it
+    heap.report("tick");
     state.counters["ticks"] = static_cast<double>(engine.ticks());
 }
 BENCHMARK(BM_TickWithStandIns);
@@ -71,18 +130,15 @@
     Engine engine(fakes.neighbours, rig.clock);
     Hub hub(Hub::Deps{rig.clock, rig.defaults, engine, fakes.neighbours, rig.sounds, rig.haptics,
                       [](const std::string&) { return IslandGeometry{}; }});
-    long calls = 0;
-    const long before = allocations.load();
+    const HeapMeter heap(state);
     for (auto _ : state) {
         auto lives = hub.lives();
         benchmark::DoNotOptimize(lives);
         auto current = hub.currentLive();
         benchmark::DoNotOptimize(current);
-        ++calls;
     }
     // Per read of lives plus currentLive; with long texts each gathered item copies its detail.
-    state.counters["allocs/read"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+    heap.report("read");
 }
 BENCHMARK(BM_LiveReads)->Args({0, 0})->Args({3, 0})->Args({3, 1});
 
@@ -107,13 +163,12 @@
     const QPointF start{500, 20};
     const QPointF path[] = {{260, 80}, {300, 90}, {420, 90}, {560, 90}};
     long calls = 0;
-    const long before = allocations.load();
+    const HeapMeter heap(state);
     for (auto _ : state) {
         rig.hub->pressChanged(path[calls % 4], start);
         ++calls;
     }
-    state.counters["allocs/event"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+    heap.report("event");
 }
 BENCHMARK(BM_PressChangedOverTheStrip);
 
@@ -121,15 +176,28 @@
 void BM_Scrolled(benchmark::State& state) {
     GestureRig rig;
     long calls = 0;
-    const long before = allocations.load();
+    const HeapMeter heap(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.hub->scrolled(calls % 2 ? 3 : -3, 0, false));
         ++calls;
     }
-    state.counters["allocs/event"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+    heap.report("event");
 }
 BENCHMARK(BM_Scrolled);
+
+// Small pinches in and out that never sum to a step.
+void BM_Pinched(benchmark::State& state) {
+    GestureRig rig;
+    constexpr double nudge = Hub::pinchStep / 10;
+    long calls = 0;
+    const HeapMeter heap(state);
+    for (auto _ : state) {
+        rig.hub->pinched(calls % 2 ? nudge : -nudge, false);
+        ++calls;
+    }
+    heap.report("event");
+}
+BENCHMARK(BM_Pinched);
 
 // The Now tab with six live items and five recipes: a refresh that changes something, and the
 // tick's refresh that changes nothing (and so tells no view to redraw).
@@ -152,11 +220,13 @@
     const bool changing = state.range(0) != 0;
     long calls = 0;
     const int before = model.changes();
+    const HeapMeter heap(state);
     for (auto _ : state) {
         if (changing) f.context.appNameValue = calls % 2 ? "Firefox" : "Files";
         model.refresh();
         ++calls;
     }
+    heap.report("refresh");
     state.counters["redraws/refresh"] =
         static_cast<double>(model.changes() - before) / static_cast<double>(calls);
 }
